CopiesShareGlObjectsAndOutliveTheirSource relies on a draw call to show that the shared GL objects survive their source. That draw can succeed after the source has deleted the bone id and bone weight buffers, so a regression there could go unnoticed. The test should fail if those buffers are gone or changed after the source is destroyed, and again after the copy is moved.

The test builds a Model on the heap, copies it, deletes the source and draws the copy. Its comment says that the next draw would use dead objects if the source deleted the shared GL names, and it trusts the debug callback to turn that into a failure. For buffers this trust is misplaced. When a buffer is deleted while it is attached to a vertex array that is not currently bound, OpenGL frees the name at once but keeps the storage alive for as long as the attachment lasts. The draw goes through the vertex array, so it still finds its data and raises no error.

Suppose Model gained a destructor that deletes boneWeightBuffer, and the buffer of mesh 1 has the name 7. Under the present lines, the earlier comparison of boneWeightBuffer passes because both models hold 7. After delete source, copy.draw still fetches the weights through the vertex array, provided that array was not bound during the deletion, and the test stays green. With the new lines, glIsBuffer(7) returns GL_FALSE right after the deletion and the test fails, naming the mesh. Reading the buffer by that name is also a GL error, which the debug callback reports. With the program as it stands, destroying a model frees CPU memory only, so glIsBuffer returns GL_TRUE and the contents match.

The check therefore has to go through the buffer names and not through the vertex array. boneIds and boneWeights already read a mesh's buffers back by name, so I use them to record what every mesh of the source holds before it is destroyed, and compare the survivor with that record. glIsBuffer alone would detect a deleted name, but not a buffer that was overwritten or a name that was handed out again for something else. Comparing contents covers those cases as well. I record the values from the source instead of writing literals, because this test is about survival and not about which ids and weights the import produces.

The same weakness applies to the move at the end. The draw of moved is meant to show that the GL objects were handed over and not released on the way, but it goes through the same vertex arrays. I run the same comparison there, so one helper serves both moments. It first asserts that the number of meshes matches the record, because indexing a shorter record would read out of bounds. Each failure message in the loop carries the mesh index, since the fixture has more than one mesh.

Both draws stay, because they still exercise the vertex array and the shader program, which the buffer comparison does not touch. The two comments that credit the draw with the whole proof need rewording to say what each check shows. No new include is needed: the GL loader is already in use here, and the recorded values are plain vectors.

@@ -47,6 +47,22 @@
     glGetNamedBufferSubData(mesh.boneWeightBuffer, 0, static_cast<GLsizeiptr>(weights.size() * sizeof(float)),
                             weights.data());
     return weights;
+}
+
+// Checks by name that the bone buffers are alive and still hold the recorded values, one entry per
+// mesh. A draw can't show this: a vertex array that is not bound while its buffer is deleted keeps
+// the storage and goes on drawing without an error. Only the buffer's name is gone at once.
+void expectBoneBuffers(const Model& model, const std::vector<std::vector<int>>& ids,
+                       const std::vector<std::vector<float>>& weights) {
+    ASSERT_EQ(model.meshes.size(), ids.size());
+    ASSERT_EQ(model.meshes.size(), weights.size());
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const Mesh& mesh = model.meshes[i];
+        EXPECT_TRUE(glIsBuffer(mesh.boneIdBuffer) == GL_TRUE) << "mesh " << i;
+        EXPECT_TRUE(glIsBuffer(mesh.boneWeightBuffer) == GL_TRUE) << "mesh " << i;
+        EXPECT_EQ(boneIds(mesh), ids[i]) << "mesh " << i;
+        EXPECT_EQ(boneWeights(mesh), weights[i]) << "mesh " << i;
+    }
 }
 
 Light testLight() {
@@ -203,16 +219,25 @@
     EXPECT_EQ(copy.meshes[1].shader.id, source->meshes[1].shader.id);
     EXPECT_EQ(copy.meshes[1].boneWeightBuffer, source->meshes[1].boneWeightBuffer);
     EXPECT_EQ(copy.boneInfoMap.size(), 3u);
-    // The copy uses the same GL names, so they must stay valid until their last owner is gone. If
-    // the source deleted them here, the next draw would use dead objects.
+    // Recorded while the source is alive, to compare with what its survivors find.
+    std::vector<std::vector<int>> ids;
+    std::vector<std::vector<float>> weights;
+    for (const Mesh& mesh : source->meshes) {
+        ids.push_back(boneIds(mesh));
+        weights.push_back(boneWeights(mesh));
+    }
+    // The copy uses the same GL names, so they must stay valid until their last owner is gone. The
+    // bone buffers are checked by name; the draw covers the vertex arrays and the program.
     delete source;
+    expectBoneBuffers(copy, ids, weights);
     copy.draw(glm::mat4(1.0f), light, 0.5f); // the debug callback fails the test on any GL error
 
     Model moved(std::move(copy));
     EXPECT_EQ(moved.meshes.size(), 2u);
     EXPECT_TRUE(copy.meshes.empty()); // NOLINT: moved-from is empty but valid
-    // Drawing after the move shows that the GL objects were handed over and not released on the
-    // way.
+    // The same two checks after the move show that the GL objects were handed over and not released
+    // on the way.
+    expectBoneBuffers(moved, ids, weights);
     moved.draw(glm::mat4(1.0f), light, 0.5f);
 }
 
